The two recovery session tests that point TMPDIR at a scratch folder unset the variable afterwards, whatever it held before. A run started with its own TMPDIR therefore loses it for the tests that follow in the same process. Please have these tests leave TMPDIR as they found it, also when one ends early through an exception.

Two cases of where the work folder goes should also be covered. With no root and a TMPDIR that names no folder, it belongs below /tmp. With a root given, the system temporary folder stays untouched.

Both tests that touch TMPDIR follow the same pattern. They call setenv with the scratch folder's path, run a session in an inner scope, and then call unsetenv. Nothing reads the earlier value, so unsetenv is only a correct clean-up when the variable was unset to begin with.

Suppose the test program starts with TMPDIR set to /var/tmp/run. Under the present lines, WithoutRootTheWorkFolderIsPrivateUnderTheSystemTemp replaces that value with the scratch path and then unsets the variable. A later test in the same process that relies on the system temporary folder then gets the fallback, not /var/tmp/run. With the new lines, the earlier value is copied before setenv and written back at the end of the test, so TMPDIR is /var/tmp/run again.

There is a second way for the clean-up to go wrong. The unsetenv call is an ordinary statement after the inner scope, so an exception from the session's constructor or from GetWorkFolder skips it. GoogleTest normally catches such an exception and goes on with the next test. TMPDIR would then still name a scratch folder that has been deleted with its ScratchFolder object. One failure could disturb later tests that have nothing to do with it.

Both problems come from clean-up that is written by hand, so I put it in a destructor. A small class, ScopedTmpDir, takes the path, remembers the previous value and restores it when it goes out of scope. I could instead save and restore the value inside each test, but that would repeat the same lines and would still miss the exception path. A fixture with SetUp and TearDown would also work, but most tests of a session have no need to change the environment. A local object keeps the change visible in the tests that make it.

The previous value is kept in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The optional separates an unset TMPDIR from one that is set to an empty string: the first is unset again, and the second is set back to the empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters here. The guard is declared after ScratchFolder, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is deleted. In the two existing tests the session still ends with its inner scope while TMPDIR points at the scratch folder. The later check that the work folder is gone now also runs before the variable is restored. That check uses the stored path in work, so the value of TMPDIR makes no difference to it.

With the guard in place, the missing cases are cheap to write. The existing empty-root test sets TMPDIR to a folder that exists, so it only exercises the ordinary branch. The program's temporary folder rule is TMPDIR when it names a folder, else /tmp. A value can fail to name a folder in two simple ways: nothing exists at the path, or the path is a regular file. For a TMPDIR of missing below the scratch folder, the new test expects the work folder's parent to be /tmp. For file.txt in the same place it expects the same parent. It also checks that missing does not exist afterwards, so an implementation that creates the named folder instead of falling back fails.

The comparison with /tmp needs some care. A work folder's path is absolute and has no link on the way, while /tmp is itself a symbolic link on some systems, macOS among them. Comparing with the literal path would fail there although the session behaves correctly, so the expected value is fs::canonical("/tmp"). On a system where /tmp is a real folder, this gives /tmp itself. The test does need a writable /tmp, which is probably true wherever these tests run, because the fallback has no other place to go.

The last case is the opposite one, a root that is given. TMPDIR names an empty folder called system, and the session gets a sibling path called root. The test expects the work folder's parent to be root and system to stay empty after GetWorkFolder. This differs from ANewSessionMakesNoFileInTheSystemTemp, which uses an empty root and never asks for the work folder. A session that made its folder in the system temporary folder, or left something extra there, would now be caught.

The opening comment says that an empty root puts the work folder below the folder TMPDIR names. That sentence leaves out the fallback which a test now covers, so I extend it to mention /tmp. The includes gain cstdlib for getenv, and optional and string for the stored value. The existing expectations all stay, and the session itself needs no change, because the new checks follow from behaviour it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks a recovery session's lifecycle. The page scanner it owns follows the session's ANSI
  * setting at the moment of each scan. The session owns one work folder: it is made below the given
- * root, or below the folder TMPDIR names when the root is empty, stays the same across calls, is
- * made again when removed, and is deleted with the session while anything beside it stays. The
- * tests also check the braced GUID names used for files in that folder.
+ * root, or, when the root is empty, below the folder TMPDIR names (/tmp when it names none). It
+ * stays the same across calls, is made again when removed, and is deleted with the session while
+ * anything beside it stays. The tests also check the braced GUID names used for files in that
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/session/pst_recovery.h"
 #include "support/fixtures.h"
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at a path for one scope, then gives it back the value it had before, or unsets it
+// when it had none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& path) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(RecoverySession, TheScannerReadsPagesAsTheSessionReadsTheFile) {
     // An ANSI node B-tree leaf holding one folder node: only a scan with the
@@ -56,14 +82,13 @@
 
 TEST(RecoverySession, WithoutRootTheWorkFolderIsPrivateUnderTheSystemTemp) {
     testing::ScratchFolder scratch;
-    ::setenv("TMPDIR", scratch.Path().c_str(), 1);
+    const ScopedTmpDir tmpdir(scratch.Path());
     fs::path work;
     {
         CPstRecovery session({});
         work = session.GetWorkFolder();
         EXPECT_EQ(work.parent_path(), scratch.Path());
     }
-    ::unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(work));
 }
 
@@ -71,14 +96,38 @@
     // The scanner's lists make their files when they first spill: a session
     // of a small file pays for none.
     testing::ScratchFolder scratch;
-    ::setenv("TMPDIR", scratch.Path().c_str(), 1);
+    const ScopedTmpDir tmpdir(scratch.Path());
     {
         // GetWorkFolder is not called here, so an empty scratch folder shows that construction
         // alone created nothing.
         CPstRecovery session({});
         EXPECT_TRUE(fs::is_empty(scratch.Path()));
     }
-    ::unsetenv("TMPDIR");
+}
+
+TEST(RecoverySession, WithoutRootATmpDirThatNamesNoFolderIsPassedOver) {
+    testing::ScratchFolder scratch;
+    const fs::path missing = scratch.Path() / "missing";
+    const fs::path file = scratch.Path() / "file.txt";
+    std::ofstream(file) << "x";
+    for (const fs::path& named : {missing, file}) {
+        const ScopedTmpDir tmpdir(named);
+        CPstRecovery session({});
+        // The work folder's path has no link on the way, while /tmp itself is a link on some systems.
+        EXPECT_EQ(session.GetWorkFolder().parent_path(), fs::canonical("/tmp")) << named;
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the folder TMPDIR names is not created";
+}
+
+TEST(RecoverySession, WithARootTheSystemTempIsLeftAlone) {
+    testing::ScratchFolder scratch;
+    const fs::path system_temp = scratch.Path() / "system";
+    const fs::path root = scratch.Path() / "root";
+    fs::create_directories(system_temp);
+    const ScopedTmpDir tmpdir(system_temp);
+    CPstRecovery session(root);
+    EXPECT_EQ(session.GetWorkFolder().parent_path(), root);
+    EXPECT_TRUE(fs::is_empty(system_temp));
 }
 
 TEST(RecoverySession, AWorkFolderSwappedForALinkIsNotFollowed) {
